When the writer thread in ScheduleWaitsForTheNamedLock throws a standard exception, or never shows up as waiting for the lock, the whole test program terminates and the remaining tests do not run. Both cases should be ordinary test failures that say what went wrong.

The test starts a std::thread called writer, which builds its own hierarchy and calls ScheduleFoldersForSelectedSync. The lambda lets exceptions escape, and an exception that leaves a thread function calls std::terminate. The main thread then uses ASSERT_TRUE on the wait for named->Waiters() == 1. If that wait fails, ASSERT_TRUE returns from the test body while writer is still joinable, and the std::thread destructor also calls std::terminate. In both cases one broken expectation takes down every test still to come in the same process.

I want to handle each at its source. In the thread, a try block around the whole body catches std::exception and records what() through ADD_FAILURE. The agent's own exceptions derive from std::exception, so this clause covers them. In the main thread, the wait becomes EXPECT_TRUE, so control always goes on to lock.ReleaseLock() and the join that the comment there speaks of. Keeping ASSERT_TRUE would need a guard object that releases the lock and joins in the right order, which is more machinery than one test deserves.

Suppose MakeHierarchy throws FileNotFoundException. Today the process ends inside the thread. With the change, the test reports FILENOTFOUNDEXCEPTION, done stays false, the wait fails with its own message, and the lock is still released. Now suppose scheduling stops taking the lock, so Waiters() never reaches 1. Today the failed assertion leads to termination. With the change, the wait is reported as failed, and EXPECT_FALSE(done) fails as well once the writer has finished early.

Going on after a failed wait is safe, because a writer that is merely late can take the lock once it is released. On the passing path the checks are as strict as before: one waiter must appear, and done must be false while the lock is held. ADD_FAILURE runs on the second thread, which GoogleTest supports where pthreads are available.

@@ -245,16 +245,24 @@
   // Scheduling has to run on a second thread, because this one holds the lock and must stay free
   // to release it.
   std::thread writer([&] {
-    // A hierarchy of another context, as the user interface uses one.
-    auto other = MakeHierarchy();
-    std::vector<FolderInformation> folders{a};
-    other->ScheduleFoldersForSelectedSync(folders);
-    done = true;
+    // An exception that left the thread would end the whole test program, so it is reported here.
+    try {
+      // A hierarchy of another context, as the user interface uses one.
+      auto other = MakeHierarchy();
+      std::vector<FolderInformation> folders{a};
+      other->ScheduleFoldersForSelectedSync(folders);
+      done = true;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the writer threw " << e.what();
+    }
   });
   const auto named = ZEV::MutexKeeper::SharedMutexKeeper().NamedMutex(ZEV::String::kLFHSystemMutexName);
   // One waiter proves that the writer has reached the lock. Without this wait, done could be false
   // merely because the thread had not started yet.
-  ASSERT_TRUE(ZEVTest::WaitFor([&] { return named->Waiters() == 1; }));
+  // Not an ASSERT: returning from here would destroy a thread that is not joined yet, and that
+  // ends the whole test program. The lock has to be released and the writer joined in any case.
+  EXPECT_TRUE(ZEVTest::WaitFor([&] { return named->Waiters() == 1; }))
+      << "the writer was not seen waiting for the named lock";
   EXPECT_FALSE(done);
   // Must come before the join, or both threads would wait for each other for good.
   lock.ReleaseLock();
